Sprite folders often contain the same drawing under several names, for instance when two buttons differ only in their data-border or data-pivot. BuildAtlas gives each of these files its own place on the sheet, so identical pixels are stored repeatedly and the atlas can grow to the next power of two for no gain. Sprites that render to exactly the same pixels should share one place on the sheet. Every sprite must still be listed in the index under its own name, with its own border and pivot. A folder without duplicates must produce the same sheet and index as today.

Today BuildAtlas turns every SVG file into one Source and one SpriteBox. Both are appended in the same pass of the loop, and the comment there says that index i means the same sprite in both lists. Pack therefore receives one box per file, and the paint loop walks over sources and uses the box at the same index. Nothing in this chain asks whether two surfaces hold the same picture.

The cost is easy to work out. Take two files, a.svg and b.svg, that hold the same 30 by 30 drawing and differ only in data-border. Pack is called with padding 2, so two boxes side by side need 2 + 30 + 2 + 30 + 2 = 66 pixels, and stacking them needs the same height. That is more than 64, and since the sheet is a power-of-two square, it becomes 128 by 128. One such box needs only 34 pixels in each direction, which fits in 64 by 64. The duplicate alone makes the sheet four times as large.

The index does not require this. Each entry is keyed by sprite name and holds x, y, w and h, plus border and pivot where they are complete. Two names may carry the same rectangle without any new key or any change to the format. Whatever reads the JSON probably looks a sprite up by name and uses its rectangle, so a shared rectangle should be harmless, though I still want to check that no reader assumes rectangles to be unique.

The real obstacle is the one-to-one relation between sprites and boxes. I separate the two ideas: a picture is a distinct rendered image, and a sprite is a name that shows a picture. The boxes then run in step with the pictures, while each Source stores the index of its picture. A new class, PictureSet, keeps the list of distinct surfaces, and its Add function returns the index of the picture that a surface belongs to.

I compare rendered pixels and not the SVG text. The text would differ in exactly the case that matters most, because data-border and data-pivot are part of it. It would also differ through whitespace or attribute order. Pixels are what ends up on the sheet, so equality of pixels is the condition under which sharing a place cannot change what anyone sees.

Comparing each new surface with every earlier one would work, but a large folder would need a number of comparisons that grows with the square of its size. I use an FNV-1a hash over the rows as the key of a std::map, and compare pixels only among pictures with the same hash. The hash never decides alone. Two different pictures may collide, so SamePixels must confirm the match before Add gives out an existing index.

SamePixels first compares width and height, because the hash covers only bytes and not the shape. A blank 10 by 20 surface and a blank 20 by 10 surface have the same number of zero bytes and therefore the same hash, yet they need different rectangles. It then compares row by row, using four bytes per pixel of CAIRO_FORMAT_ARGB32 and stepping by the stride, so that any padding after a row is ignored. A surface in an error state returns no data, and such a surface matches nothing, so it gets a picture of its own. Add calls cairo_surface_flush before it reads the data, as cairo asks for direct access to pixels.

In the loop, Add returns either the index of an earlier picture or the index of a newly appended one. A new picture's index equals boxes.size() at that moment, because exactly one box has been added for each earlier picture. That comparison decides whether a box is pushed. The box takes the name of the first sprite that shows the picture, and since the files are sorted beforehand, that name is the same on each run. Pack breaks ties between equal heights by name, so the layout stays repeatable.

When a folder has no duplicates, each file adds a picture, and the boxes have the same names, sizes and order as now. Pack itself keeps its code and gets the same input, so the places are the same too. Only its comment needs a correction, because the caller now matches boxes to pictures and not to sprites.

Painting has to follow the pictures and not the sprites. If I kept one loop over sources and simply looked up the shared box, a duplicate would be painted twice at the same place. The default cairo operator blends, so a pixel with alpha 128 would come out at about 192 after the second pass, and soft edges would turn visibly heavier. I therefore use one loop over the boxes that paints each picture once, and a second loop over sources that writes the index entries.

In that second loop the key must be the sprite's own name. The present code uses b.name, which is right only while each box belongs to one sprite. With shared boxes it would write both entries under the first name and lose the second sprite altogether. For the example above, the index gets the keys a and b with the same x, y, w and h, and each keeps its own border. Under the present code the same two keys point at two different places.

Ownership of the surfaces needs a clear rule as well, because a surface is now either kept or found to be redundant. At the moment a Source holds a plain pointer, and the surface is destroyed in the paint loop. If Sources shared that pointer, it would be destroyed twice. PictureSet takes over each surface passed to Add, destroys a duplicate at once and destroys the others in its destructor. This also releases them when the function returns before painting, for example when Pack returns false. Copying the class is disabled so that two sets can never own the same surfaces.

One consequence is that the distinct surfaces now live until BuildAtlas returns, and are no longer freed one after another while the sheet is painted. Duplicates, on the other hand, are freed as soon as they are recognised. For a tool that builds one atlas per call I consider that acceptable. The signature stays as it is, and main.cpp still gets a bool and an error message.

A test should build a folder with two identical 30 by 30 drawings that have different borders, and expect a 64 by 64 sheet, two entries with equal rectangles, and the right border in each. A second test should use two drawings of the same size that differ in a small detail and expect different places. A half-transparent duplicate should keep its alpha on the sheet, which guards against painting it twice. Finally, two blank sprites with swapped width and height should keep their own sizes in the index.

@@ -2,8 +2,9 @@
  * Turns a folder of SVG files into one sprite sheet and an index of where each sprite lies.
  * BuildAtlas renders each file to its own cairo surface, reads border and pivot from the SVG text,
  * has Pack choose the places, then paints the surfaces onto the sheet and writes the PNG followed
- * by the JSON. Sprites and their boxes live in two lists matched by index, so neither may be
- * reordered alone.
+ * by the JSON. Sprites that render to the same pixels share one picture and so one place on the
+ * sheet; each still has its own entry in the index. Pictures and their boxes live in two lists
+ * matched by index, so neither may be reordered alone; a sprite names its picture by that index.
  */
 #include "AtlasPacker.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,11 +24,78 @@
 namespace atlas {
 namespace {
 
+// FNV-1a over the pixels of an ARGB32 surface, row by row. Equal pictures always get equal hashes,
+// but different ones may collide, so a hit still has to be confirmed by SamePixels.
+std::uint64_t HashOf(cairo_surface_t* surface) {
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const size_t rowBytes = static_cast<size_t>(cairo_image_surface_get_width(surface)) * 4;
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::uint64_t hash = 14695981039346656037ull;
+    if (!row) return hash;
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (size_t i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Compares row by row, because a stride may be longer than the pixels of its row and the bytes in
+// between mean nothing.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    // A surface in an error state has no data; it matches nothing.
+    if (!rowA || !rowB) return false;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
+// The distinct pictures of one atlas, in the order they were first added. Owns their surfaces.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        for (cairo_surface_t* surface : surfaces_) cairo_surface_destroy(surface);
+    }
+
+    // Takes over the surface and returns the index of its picture. If the same pixels are already
+    // here, the surface is destroyed and the earlier index comes back.
+    size_t Add(cairo_surface_t* surface) {
+        // cairo asks for a flush before the pixels are read directly.
+        cairo_surface_flush(surface);
+        std::vector<size_t>& candidates = byHash_[HashOf(surface)];
+        for (size_t i : candidates) {
+            if (SamePixels(surfaces_[i], surface)) {
+                cairo_surface_destroy(surface);
+                return i;
+            }
+        }
+        const size_t added = surfaces_.size();
+        surfaces_.push_back(surface);
+        candidates.push_back(added);
+        return added;
+    }
+
+    cairo_surface_t* At(size_t i) const { return surfaces_[i]; }
+
+private:
+    std::vector<cairo_surface_t*> surfaces_;
+    std::map<std::uint64_t, std::vector<size_t>> byHash_;
+};
+
 struct Source {
     std::string name;
-    // A plain pointer: copying a Source copies the handle, not the image. BuildAtlas destroys the
-    // surface once it is painted onto the sheet.
-    cairo_surface_t* surface = nullptr;
+    // Index into the PictureSet and into the boxes. Several sources may have the same one.
+    size_t picture = 0;
     std::vector<float> border;  // left, bottom, right, top
     std::vector<float> pivot;
 };
@@ -51,7 +121,7 @@
 
 bool Pack(std::vector<SpriteBox>& boxes, int padding, int maxSize, int& atlasWidth, int& atlasHeight) {
     // Sorts indices and leaves the boxes where they are, because the caller matches them to its
-    // sprites by position. Equal heights go by name, which keeps the layout the same from run to
+    // pictures by position. Equal heights go by name, which keeps the layout the same from run to
     // run.
     std::vector<size_t> order(boxes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -108,6 +178,8 @@
     // Directory order is unspecified, so sorting gives the same sheet and index for the same
     // files.
     std::sort(files.begin(), files.end());
+    // Frees the surfaces on every way out of this function.
+    PictureSet pictures;
     std::vector<Source> sources;
     std::vector<SpriteBox> boxes;
     for (const auto& file : files) {
@@ -142,10 +214,12 @@
         // The file is read a second time as plain text to get at the two attributes.
         std::ifstream text(file);
         std::string svg((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-        Source s{file.stem().string(), surface, NumbersOf(svg, "data-border"), NumbersOf(svg, "data-pivot")};
+        Source s{file.stem().string(), pictures.Add(surface), NumbersOf(svg, "data-border"),
+                 NumbersOf(svg, "data-pivot")};
         sources.push_back(s);
-        // Added in step with sources, so index i means the same sprite in both lists.
-        boxes.push_back({s.name, iw, ih, 0, 0});
+        // Only a picture not seen before brings a box, named after the first sprite that shows it.
+        // So index i means the same picture in both lists.
+        if (s.picture == boxes.size()) boxes.push_back({s.name, iw, ih, 0, 0});
     }
     int aw = 0, ah = 0;
     if (!Pack(boxes, 2, 4096, aw, ah)) {
@@ -160,19 +234,24 @@
     index["height"] = ah;
     // Set to an empty object first, so a folder without sprites gives {} and not null.
     index["sprites"] = nlohmann::json::object();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const SpriteBox& b = boxes[i];
-        // The offset puts the sprite's top left corner at its packed place; outside its own
+    // Each picture is painted once, however many sprites share it: painting blends, so a second
+    // pass would make half-transparent pixels heavier.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The offset puts the picture's top left corner at its packed place; outside its own
         // surface the source is transparent, so painting leaves the neighbours as they are.
-        cairo_set_source_surface(cr, sources[i].surface, b.x, b.y);
+        cairo_set_source_surface(cr, pictures.At(i), boxes[i].x, boxes[i].y);
         cairo_paint(cr);
+    }
+    // One entry per sprite, under its own name and not the box's, which may be that of another
+    // sprite with the same picture.
+    for (const Source& source : sources) {
+        const SpriteBox& b = boxes[source.picture];
         nlohmann::json s = {{"x", b.x}, {"y", b.y}, {"w", b.width}, {"h", b.height}};
         // Only a full set of four border or two pivot numbers reaches the index; with any other
         // count the key is left out.
-        if (sources[i].border.size() == 4) s["border"] = sources[i].border;
-        if (sources[i].pivot.size() == 2) s["pivot"] = sources[i].pivot;
-        index["sprites"][b.name] = s;
-        cairo_surface_destroy(sources[i].surface);
+        if (source.border.size() == 4) s["border"] = source.border;
+        if (source.pivot.size() == 2) s["pivot"] = source.pivot;
+        index["sprites"][source.name] = s;
     }
     cairo_destroy(cr);
     std::filesystem::create_directories(out);
